Rework the selection highlight of the Pix gadget so that its marks are visible and come off again. Today the star of ZaPIX_HLT2 stays on the screen after the gadget is unselected, and it falls outside the window when the centre of the box does. ZaPIX_HLT3 draws nothing, although it is a declared highlight style; it should put a frame around the visible part of the gadget. A gadget that projects to nowhere can still be picked near the top left corner and leaves a mark there. It should be neither picked nor marked, and a hidden gadget should get no marks.

The highlight is built on one idea: the marks are drawn with hlgc, an exclusive-or GC, so drawing them a second time restores the pixels below. Highlight flips ZaPIX_IS_SELECTED and then draws the marks, and the same function serves both for selecting and for unselecting. The idea is sound, but several cases in the present lines do not follow it.

The first case is the star. It is drawn with XDrawImageString, and X defines that request to ignore the function of the GC: it always copies the foreground for the glyph and the background for the cell behind it. The second call therefore writes the same cell again instead of undoing it. With ZaPIX_HLT2 set, the star and its cell stay on the window after unselecting until something redraws that area.

XDrawString honours the function of the GC and touches the glyph's pixels only. On a true-colour screen where white is 0xffffff and black is 0, hlgc has foreground 0xffffff. A star on a white background becomes 0 with the first call and 0xffffff again with the second. Inside the filled rectangle the background is already inverted to black, so the star shows up white there, and it still comes off together with the fill.

The second case is ZaPIX_HLT3. It is declared beside the other two styles and belongs to ZaPIX_CHANGE_MASK, so setting it already re-projects the gadget and redraws the draw, but Highlight never tests it. With ZaPIX_HLT1 and ZaPIX_HLT3 together, the fill is suppressed and nothing replaces it, so the user sees no mark on the gadget at all. A frame is the natural third style: it points out the gadget without inverting what is inside it.

I place the frame outside the fill, so that the two can be combined without cancelling each other. The fill keeps its margin of 5 pixels. The frame has an outer margin of 8 and is 2 pixels wide, which leaves one untouched pixel between them. For a box at (90, 50) of 20 by 20, the fill covers columns 85 to 114 as it does now, and the frame runs from column 82 to 117 and from row 42 to 77.

A box can be larger than the window, probably most often for a subclass with a wide extent after zooming in. The fill still shows in that situation, but a frame around the full box would lie outside the window on every side. I therefore clip the frame to the window. In a window of 400 by 300, a box at (-1000, 100) of 3000 by 50 gets a frame over columns 0 to 399 and rows 92 to 157.

The star has the same weakness today. For that box it is drawn at x = -1000 + 1500 = 500, which is off the window. If I take the centre of the visible part instead, it lands at x = 200 and y = 125. For a box that lies wholly in the window, the visible part is the box itself, so the star keeps its present position. A box that does not reach the window gets no star, and nothing would have shown there anyway.

Exclusive-or makes overlaps matter inside the frame: a pixel covered by two bars would be inverted twice and disappear. I considered XDrawRectangle, but after clipping the rectangle can become very thin, and then I would depend on how its outline treats coinciding edges. Four filled bars that share no pixel are easier to reason about. If the clipped frame is at most 4 pixels wide or high, I fill it whole. For example, a 20 pixel wide box at column -25 leaves only columns 0 to 2, where a left and a right bar of 2 pixels would both cover column 1.

The third case is a gadget that is nowhere. For ZaPIXEL_GAP, Project sets the whole box to zero, and its comment promises that there is nothing to draw or pick. SelectDistance does not keep that promise, because it measures from (0, 0). With the pointer at (30, 20), such a gadget reports 36, while one whose box starts at (90, 50) reports 67, so the one that is nowhere is the nearer. I let it report 10000, the same value as a gadget with ZaPIX_CLICKABLE_NOT.

Highlight has the matching fault: for the zero box it fills 10 by 10 pixels from (-5, -5), which shows as a patch of 5 by 5 in the corner. The test for nowhere has to look at all four fields of the box. A width of zero alone would also match a subclass with an upright line or a single point, and those should keep their marks. Project and Initialize both produce the zero box, so they share one helper for it. A subclass that inherits SelectDistance but never fills in its box would stop being picked, and that still has to be checked.

A hidden gadget is a related case. PixExpose returns early for ZaPIX_VISIBLE_NOT, but Highlight does not look at that bit. If a callback hides the gadget while it is selected and the redraw runs before the unselect, the unselect inverts a box whose marks are already gone and leaves new ones behind. The marks now respect the bit as PixExpose does. I leave picking of hidden gadgets alone, because a hidden gadget may serve as an invisible hot spot.

All this is easier once drawing the marks is separate from flipping the bit. PixExpose currently clears ZaPIX_IS_SELECTED only so that Highlight can set it again. With a function that toggles the marks alone, PixExpose calls it directly and the bit stays untouched. Highlight becomes the flip followed by the same call. The flip still comes before any early return, so a selection made without a window is remembered, and the marks still stay out of printed pages.

Exclusive-or still needs the same box, flags and window size in both calls. I also considered moving the marks from within Project, but that operation may run just after a resize, when the window has probably lost its contents, and erasing the old marks would then draw them. Some callers also project with redraw 0 and take care of the redraw themselves. The requirement therefore stays, and I state it in the comment on the new function.

Tests should compare the window's pixels before a select and after the matching unselect, for ZaPIX_HLT2, for ZaPIX_HLT3 and for both combined with the fill. They should pin the frame's columns for the box at (90, 50), its edges for a box wider than the window, and the thin clipped frame. For a gadget at a position that is not a number, they should expect the distance 10000 and an unchanged corner after a highlight. A redraw of a selected pix should keep the selected bit and show the marks once.

@@ -4,6 +4,7 @@
 
 #include <X11/StringDefs.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -55,6 +56,19 @@
     ZaTransformPoint(draw, p.pixX, p.pixY, p.pixZ, px, py, pz);
 }
 
+// The box of a gadget with no place in the window: one not projected yet, or one whose position has
+// no pixel. It is not drawn, picked or marked.
+void ClearBox(PixPart& p) {
+  p.box_x = p.box_y = 0;
+  p.box_w = p.box_h = 0;
+}
+
+// All four fields count: a subclass may have a box without width or height, around an upright line
+// or a single point, and that box does have a place.
+bool HasNoPlace(const PixPart& p) {
+  return p.box_x == 0 && p.box_y == 0 && p.box_w == 0 && p.box_h == 0;
+}
+
 // A hidden or non-resizable gadget keeps its old box. Clearing the hidden bit through SetValues
 // projects again, as that bit is in ZaPIX_CHANGE_MASK.
 void Project(Widget w) {
@@ -63,8 +77,7 @@
   int px, py, pz;
   PositionTransform(w, &px, &py, &pz);
   if (px == ZaPIXEL_GAP) {  // nowhere: nothing to draw or pick
-    p.box_x = p.box_y = 0;
-    p.box_w = p.box_h = 0;
+    ClearBox(p);
     return;
   }
   // A point at pixel (100, 60) gives the box 90..110 by 50..70. PixExpose adds the same 10 to find
@@ -79,7 +92,7 @@
 
 void SelectDistance(Widget w, Position x, Position y, Dimension* d) {
   PixPart& p = P(w)->pix;
-  if (p.pixflags & ZaPIX_CLICKABLE_NOT) {
+  if ((p.pixflags & ZaPIX_CLICKABLE_NOT) || HasNoPlace(p)) {
     *d = 10000;
     return;
   }
@@ -87,23 +100,86 @@
   *d = static_cast<Dimension>(std::sqrt(dx * dx + dy * dy));
 }
 
-// The selected bit flips before the early return, so a selection made while the draw has no window
-// is still known when PixExpose runs.
-void Highlight(Widget w, XEvent*) {
-  PixPart& p = P(w)->pix;
-  p.pixflags ^= ZaPIX_IS_SELECTED;
+// How far the marks reach past the box on each side, in pixels. The frame lies outside the fill with
+// one free pixel between them, so that the two never invert the same pixel.
+constexpr int kFillMargin = 5;
+constexpr int kFrameMargin = 8;
+constexpr int kFrameWidth = 2;
+
+// A rectangle of window pixels; right and bottom are the first column and row past it.
+struct PixelRect {
+  int left, top, right, bottom;
+};
+
+PixelRect BoxWithMargin(const PixPart& p, int margin) {
+  return {p.box_x - margin, p.box_y - margin, p.box_x + p.box_w + margin, p.box_y + p.box_h + margin};
+}
+
+// The part of r inside the draw's window. When r lies wholly outside, left exceeds right or top
+// exceeds bottom, or the part is empty.
+PixelRect VisiblePart(Widget draw, const PixelRect& r) {
+  return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, static_cast<int>(draw->core.width)),
+          std::min(r.bottom, static_cast<int>(draw->core.height))};
+}
+
+// A frame around the visible part of the gadget. Where the box runs out of the window, the frame
+// follows the window's edge, so that a gadget larger than the view is marked too.
+void ToggleFrame(Widget draw, const PixPart& p) {
+  const PixelRect r = VisiblePart(draw, BoxWithMargin(p, kFrameMargin));
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  if (width <= 0 || height <= 0) return;
+  Display* dpy = XtDisplay(draw);
+  // Too thin for two bars side by side: bars that overlap would cancel each other out.
+  if (width <= 2 * kFrameWidth || height <= 2 * kFrameWidth) {
+    XFillRectangle(dpy, XtWindow(draw), p.hlgc, r.left, r.top, static_cast<unsigned>(width),
+                   static_cast<unsigned>(height));
+    return;
+  }
+  const auto bar = [](int x, int y, int w, int h) {
+    return XRectangle{static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(w),
+                      static_cast<unsigned short>(h)};
+  };
+  // The side bars stop short of the top and bottom ones, so no pixel is inverted twice.
+  const int side_top = r.top + kFrameWidth, side_height = height - 2 * kFrameWidth;
+  XRectangle bars[] = {
+      bar(r.left, r.top, width, kFrameWidth),
+      bar(r.left, r.bottom - kFrameWidth, width, kFrameWidth),
+      bar(r.left, side_top, kFrameWidth, side_height),
+      bar(r.right - kFrameWidth, side_top, kFrameWidth, side_height),
+  };
+  XFillRectangles(dpy, XtWindow(draw), p.hlgc, bars, XtNumber(bars));
+}
+
+// Draws the marks of a selected gadget or takes them off again. Each request inverts pixels through
+// hlgc, so a second call restores them, provided the box, the flags and the window's size have not
+// changed in between.
+void ToggleMarks(Widget w) {
+  PixPart& p = P(w)->pix;
   Widget draw = Draw(w);
   // The marks go on the screen only, never into a printed page.
   if (ZaOutputMode != 0 || !XtIsRealized(draw)) return;
+  if ((p.pixflags & ZaPIX_VISIBLE_NOT) || HasNoPlace(p)) return;
   Display* dpy = XtDisplay(draw);
-  // The rectangle reaches 5 pixels past the box on each side: a box at 90 of width 20 is filled
-  // from 85 with width 30. Filling it a second time restores the pixels, provided the box has not
-  // moved in between.
+  // A box at 90 of width 20 is filled from 85 with width 30.
   if (!(p.pixflags & ZaPIX_HLT1))
-    XFillRectangle(dpy, XtWindow(draw), p.hlgc, p.box_x - 5, p.box_y - 5, static_cast<unsigned>(p.box_w + 10),
-                   static_cast<unsigned>(p.box_h + 10));
-  if (p.pixflags & ZaPIX_HLT2)
-    XDrawImageString(dpy, XtWindow(draw), p.hlgc, p.box_x + p.box_w / 2, p.box_y + p.box_h / 2, "*", 1);
+    XFillRectangle(dpy, XtWindow(draw), p.hlgc, p.box_x - kFillMargin, p.box_y - kFillMargin,
+                   static_cast<unsigned>(p.box_w + 2 * kFillMargin),
+                   static_cast<unsigned>(p.box_h + 2 * kFillMargin));
+  if (p.pixflags & ZaPIX_HLT2) {
+    const PixelRect r = VisiblePart(draw, BoxWithMargin(p, 0));
+    // Not XDrawImageString: it ignores the GC's function, so its star would never come off.
+    if (r.left <= r.right && r.top <= r.bottom)
+      XDrawString(dpy, XtWindow(draw), p.hlgc, r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2,
+                  "*", 1);
+  }
+  if (p.pixflags & ZaPIX_HLT3) ToggleFrame(draw, p);
+}
+
+// The selected bit flips even when no marks can be drawn, so a selection made while the draw has no
+// window is still known when PixExpose runs.
+void Highlight(Widget w, XEvent*) {
+  P(w)->pix.pixflags ^= ZaPIX_IS_SELECTED;
+  ToggleMarks(w);
 }
 
 void Select(Widget w, XEvent* event, XtPointer call_data) {
@@ -149,9 +225,9 @@
   p.hlgc = XtGetGC(Draw(new_widget), GCFunction | GCForeground, &v);
   p.item_index = 0;
   p.gc = nullptr;
-  p.box_x = p.box_y = p.proj_x = p.proj_y = 0;
-  // Zero width tells PixExpose that there is nothing to draw yet.
-  p.box_w = p.box_h = 0;
+  p.proj_x = p.proj_y = 0;
+  // There is nothing to draw, pick or mark until Project has run.
+  ClearBox(p);
   p.proj_z = 0;
   // Each gadget gets hlgc, but only a plain pix gets gc here; a subclass such as Plot makes its
   // own. Destroy follows the same split.
@@ -174,12 +250,9 @@
   int cx = p.box_x + 10, cy = p.box_y + 10;
   ZaDrawLine(dpy, win, p.gc, cx, 0, cx, draw->core.height);
   ZaDrawLine(dpy, win, p.gc, 0, cy, draw->core.width, cy);
-  if (p.pixflags & ZaPIX_IS_SELECTED) {
-    // Highlight toggles, so the bit is cleared first and the call sets it again while drawing the
-    // marks. Without this step a redraw would end the selection.
-    p.pixflags &= ~ZaPIX_IS_SELECTED;
-    Highlight(w, nullptr);
-  }
+  // The exposed window has lost the marks, so one toggle puts them back. Highlight would also flip
+  // the selected bit and so end the selection.
+  if (p.pixflags & ZaPIX_IS_SELECTED) ToggleMarks(w);
 }
 
 Boolean SetValues(Widget current, Widget, Widget new_widget, ArgList, Cardinal*) {
